The station benchmark sets up its three measurements (one slot, several slots in one program, several programs at once) by hand each time. Each one starts its own simulators, puts together its own command-line arguments and unpacks its own results, and the devices-per-hour formula is written out twice. A change to how a run is started must therefore be made in several places, where the measurements can drift apart and stop being comparable. Make the measurements share their setup and arithmetic. For any slot count of one or more, the commands run, what is timed and the printed report must stay the same.

The benchmark is only useful because its numbers are compared with each other: the wall time of many slots is divided by the wall time of one slot, and the wall time of the single program is divided by that of the separate programs. Those ratios mean something only if the runs differ in the number of devices and programs and in nothing else. In the present code that equality is kept by hand, in three blocks of main that each repeat the setup.

The repetition is easy to see. The first block passes `{"--data", data, "--port", sims[0]->port}` to `runCli`. The second builds a vector that starts with `--data` and appends a `--port` pair for each simulator. The third repeats the first block's list inside a thread lambda. `runCli` then inserts the program path and `write` at the front, so the command line is assembled partly in the caller and partly in the callee. If somebody adds an option to the write, three places have to follow, and forgetting one of them skews a ratio without any error.

The root cause is that `runCli` takes raw arguments, although its callers only ever vary the ports. The data file is the same value in all of them. I therefore want `runCli` to take the data file and a list of ports, and to build the whole command itself. One port and many ports then become the same call with lists of different lengths, and the separate programs are the same call with a one-element list.

The second repeated step is getting ports out of simulators. `rated` returns a vector of `Sim` pointers, and each block digs `port` out in its own way. I replace it with a small `Devices` struct that starts the simulators at rate 3840 and keeps their ports in a vector next to them. It has to own the `Sim` objects and not only return the ports, because the destructor of `Sim` terminates the simulator process. A function that returned only ports would hand back the addresses of devices that are already gone.

That ownership makes lifetime the point to check most carefully. In `runCli(data, Devices(1).ports)` the temporary `Devices` lives until the end of the full expression, and that is after `runCli` has returned its `Run`. The simulators are therefore alive for the whole run and are stopped right after it, as they are today at the closing brace of each block. Because this is a C++ rule that a reader may not have in mind, I put it in the comment above the struct.

The measurements must not share one set of devices. A `Sim` is started for one write by default and ends after it, so reusing the simulators of the second measurement for the third would leave the programs with nothing to talk to. Each measurement keeps creating its own `Devices`, and a short comment in main gives the reason, so that nobody merges them later as an apparent saving.

The third block also mixes the work of the threads with two loose variables, `separateWall` and `separateFailed`, which are declared outside the braces only so that they survive them. I move the block into `runSeparately`, which returns both values in a `Separate` struct. I considered returning a `Run`, but `Run` carries processor time, memory and an exit status for one program, and none of these has an obvious meaning for a group. A struct with the wall time and the failure count says exactly what is measured.

The timing boundaries have to stay where they are. In the third block the clock starts after the simulators are up and the result vector is allocated, and it is read again after the last `join`. In `runSeparately` the simulators already exist when the function is entered, the vectors are created before `t0`, and the wall time is taken directly after the joins, before the failures are counted. In `runCli` the program path and `write` are still put into the argument list after `t0`, so that small cost stays inside the measured time, as it is now.

Threads write to distinct elements of `results`, whose size is fixed before the first thread starts, so there is no data race and no reallocation. The lambda captures the index by value and everything else by reference, as before. The referenced objects outlive the threads, because every thread is joined inside the function. With a `size_t` index taken from `ports.size()`, the casts on `slots` and `i` are no longer needed.

Take two slots whose simulators report ports P0 and P1. Today main builds `--data`, the file, `--port`, P0, `--port`, P1, and `runCli` puts the path of `zemtabulo-cli` and `write` in front, which gives eight arguments. The new `runCli` starts with the path, `write`, `--data` and the file, and then appends the two port pairs, which gives the same eight arguments in the same order. For the separate programs, each call passes a list with one port and yields the same six arguments as today.

Two formulas repeat as well. The processor time adds the seconds of user and system time, then the microseconds of both, across two dense lines. A helper that converts one `timeval` lets the line read as user time plus system time. With 1 s and 700000 µs of user time and 0 s and 600000 µs of system time, the present expression computes 1 + 1300000 / 1e6 = 2.3, and the new one computes 1.7 + 0.6 = 2.3. The order of the floating-point additions changes, so the last bit may differ, which is far below the two decimals in the report.

The devices-per-hour figure is written once as `3600.0 / one.wall` and once as `3600.0 * slots / many.wall`. The first is the second with a count of one, so a single `devicesPerHour` covers both. A one-slot wall time of 60 s gives 60 either way, and 8 slots in 64 s give 3600 * 8 / 64 = 450 either way. I leave the wall-time ratios as plain divisions, because a helper for a single division would hide more than it saves.

Odd slot counts need a look. With zero slots, the per-slot memory figure still divides an integer by zero, and I leave that alone. With a negative count, the present code converts the count to a huge unsigned size for `results` and dies with an exception, whereas sizing the vector from `ports` gives an empty one, so the program gets as far as printing figures without meaning. A negative number of devices was never a sensible request, so I accept that difference and do not carry a cast along to preserve the crash.

This is a benchmark, so I would check it by running it and not by adding a unit test. With a small data file and two slots, the report should have the same lines and wording as before, with exit status 0 for the first two measurements and 0 failed programs for the third. It is also worth confirming that no `v3sim` process is left once the program ends, since that shows the simulators are still stopped and reaped when each `Devices` goes away.

@@ -79,11 +79,15 @@
     return total;
 }
 
-Run runCli(std::vector<std::string> args) {
+double seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
+
+// One program that writes the data file to all the given ports.
+Run runCli(const std::string& data, const std::vector<std::string>& ports) {
     Run r;
     const int devNull = open("/dev/null", O_WRONLY);
     const double t0 = now();
-    args.insert(args.begin(), {binDir() + "/zemtabulo-cli", "write"});
+    std::vector<std::string> args{binDir() + "/zemtabulo-cli", "write", "--data", data};
+    for (const std::string& port : ports) args.insert(args.end(), {"--port", port});
     const pid_t pid = spawn(args, devNull);
     close(devNull);
     int st = 0;
@@ -95,17 +99,48 @@
     }
     r.wall = now() - t0;
     // wait4 counts the children the program waited for with the program itself.
-    r.cpu = double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
-            double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+    r.cpu = seconds(ru.ru_utime) + seconds(ru.ru_stime);
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return r;
 }
 
-std::vector<std::unique_ptr<Sim>> rated(int n) {
+// Simulated devices at the real line rate, and their ports in the same order. The devices are
+// stopped with this object: in runCli(data, Devices(n).ports) the temporary lives until the end
+// of the full expression, so they are there for the whole run.
+struct Devices {
     std::vector<std::unique_ptr<Sim>> sims;
-    for (int i = 0; i < n; ++i) sims.push_back(std::make_unique<Sim>(std::vector<std::string>{"--rate", "3840"}));
-    return sims;
+    std::vector<std::string> ports;
+
+    explicit Devices(int n) {
+        for (int i = 0; i < n; ++i) {
+            sims.push_back(std::make_unique<Sim>(std::vector<std::string>{"--rate", "3840"}));
+            ports.push_back(sims.back()->port);
+        }
+    }
+};
+
+// Single-port programs started at once, taken together.
+struct Separate {
+    double wall = 0;  // from the first start to the end of the last program
+    int failed = 0;
+};
+
+// One program of its own for each port, all started at once.
+Separate runSeparately(const std::string& data, const std::vector<std::string>& ports) {
+    std::vector<Run> results(ports.size());
+    std::vector<std::thread> runs;
+    Separate s;
+    const double t0 = now();
+    for (size_t i = 0; i < ports.size(); ++i)
+        runs.emplace_back([&, i] { results[i] = runCli(data, {ports[i]}); });
+    for (auto& t : runs) t.join();
+    s.wall = now() - t0;
+    for (const Run& r : results) s.failed += r.status != 0;
+    return s;
 }
+
+// Devices written per hour when n of them take `wall` seconds together.
+double devicesPerHour(int n, double wall) { return 3600.0 * n / wall; }
 
 }  // namespace
 
@@ -116,47 +151,26 @@
     mkdir(dir.c_str(), 0700);
     const std::string data = makeData(dir + "/data.v3", kb * 1000);
 
-    Run one;
-    {
-        auto sims = rated(1);
-        one = runCli({"--data", data, "--port", sims[0]->port});
-    }
-    Run many;
-    {
-        auto sims = rated(slots);
-        std::vector<std::string> args{"--data", data};
-        for (const auto& s : sims) args.insert(args.end(), {"--port", s->port});
-        many = runCli(args);
-    }
-    double separateWall = 0;
-    int separateFailed = 0;
-    {
-        auto sims = rated(slots);
-        std::vector<std::thread> runs;
-        std::vector<Run> results(static_cast<size_t>(slots));
-        const double t0 = now();
-        for (int i = 0; i < slots; ++i)
-            runs.emplace_back([&, i] { results[size_t(i)] = runCli({"--data", data, "--port", sims[size_t(i)]->port}); });
-        for (auto& t : runs) t.join();
-        separateWall = now() - t0;
-        for (const Run& r : results) separateFailed += r.status != 0;
-    }
+    // Fresh devices for each measurement: a simulator ends after one write.
+    const Run one = runCli(data, Devices(1).ports);
+    const Run many = runCli(data, Devices(slots).ports);
+    const Separate separate = runSeparately(data, Devices(slots).ports);
 
     std::printf("one slot, %zu KB at 3840 B/s: %.2f s wall, exit %d\n", kb, one.wall, one.status);
     std::printf("%d slots in one program: %.2f s wall = %.3f x one slot (target <= 1.05), exit %d\n",
                 slots, many.wall, many.wall / one.wall, many.status);
     std::printf("%d separate programs at once: %.2f s wall = %.3f x one slot, %d failed; "
                 "the one program takes %.3f x their time\n",
-                slots, separateWall, separateWall / one.wall, separateFailed,
-                many.wall / separateWall);
+                slots, separate.wall, separate.wall / one.wall, separate.failed,
+                many.wall / separate.wall);
     std::printf("cpu of the program and its children: %.2f s = %.2f %% of one core "
                 "(target <= 5 %%)\n",
                 many.cpu, 100.0 * many.cpu / many.wall);
     std::printf("peak memory (proportional set size): %ld KB for the program and its children "
                 "= %ld KB per slot (target <= 8192 KB)\n",
                 many.peakPssKb, many.peakPssKb / slots);
-    std::printf("devices per hour on this file: one slot %.0f, %d slots %.0f\n", 3600.0 / one.wall,
-                slots, 3600.0 * slots / many.wall);
+    std::printf("devices per hour on this file: one slot %.0f, %d slots %.0f\n",
+                devicesPerHour(1, one.wall), slots, devicesPerHour(slots, many.wall));
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
     return 0;
